The cipher code converts integers to and from bytes by hand, with shifts and casts, for the key parts, the stored checksum and the declared uncompressed length. The layout of the integrity value is also spelled out separately in encrypt and decrypt, and decrypt repeats the same check for checksum and hash. A reader has to work out the byte order from shift counts and keep both directions in step by eye. State the byte order by name and describe the integrity value once for both directions. The cipher format, results and error codes must stay exactly as they are.

The awkwardness here is that byte order is never stated in code, only implied by shift counts. setKey fills m_keyParts in a loop that shifts the key by 8 * i and masks with 0xFF. encrypt splits the CRC into crc >> 8 and crc & 0xFF, and decrypt joins the two bytes again with a shift by 8. The declared length is put together from four bytes with shifts by 24, 16 and 8. The comments have to explain which end comes first, because the expressions do not say it in words.

The casts add noise of their own. A plain char may be signed, so each byte needs quint8(...) before it is widened, and dropping one of those casts would spoil the number for bytes of 0x80 and above. The code gets this right today, but it relies on repeating the same cast at every byte. The functions in QtEndian name the byte order, need no cast per byte, and accept unaligned addresses. That last point matters because they read from and write to the start of a QByteArray's data.

The second awkwardness is the integrity value itself. encrypt builds it in two branches, one per protection mode, and decrypt takes it apart in two more. The branches in decrypt have the same shape: check the length, take the stored value, remove it from the body, recompute, compare. They differ in the size and in the algorithm, and the checksum branch also turns the stored bytes back into a quint16 only to compare them with another quint16.

That last step is unnecessary. If the expected checksum is produced as the bytes that encrypt would store, decrypt can compare bytes with bytes, exactly as the hash branch already does. So I put the layout into one file-local function, integrityValue, which takes the flag byte and the payload and returns the CRC in big-endian order, the SHA-1 digest, or an empty array. A small companion, integritySize, gives the number of bytes that the flags announce, because decrypt has to know where the payload starts before it can compute anything over it.

I considered only swapping the shift expressions for the endian functions and leaving the branches alone. That would state the byte order, but the CRC layout would still be written once for storing and once for reading, and the two would still have to be kept in step. I also considered private member functions, but neither helper needs any state of the object. They fit in the anonymous namespace beside the flags and sizes they use, and the class declaration stays as it is. DataCipher::checksum is a public static function, so a free function can call it.

The order of the tests inside the helpers matters. Today a text that has both flag 0x02 and flag 0x04 set is treated as having a checksum, because the hash is handled in an else branch. encrypt sets at most one of the two, but decrypt takes the flags from its input, so the case can occur. Both helpers therefore test FlagChecksum first and return before they look at FlagHash. I say so in the comment, since swapping the tests in one helper would make the size disagree with the value.

The other case to check is a text with neither flag. At present both branches are skipped and the body goes on unchanged. With the helpers, integritySize returns 0, so the length check cannot fail, left(0) yields an empty array and remove(0, 0) leaves the body alone. integrityValue returns an empty array as well, and two empty arrays compare equal. The path runs through a few more calls but ends with the same body and no error.

As a concrete value, take the uncompressed payload "123456789" with checksum protection, for which the CRC is 0x906E. The present code appends 0x90 and then 0x6E. With qToBigEndian the two bytes written are again 0x90 and 0x6E, so the integrity value in the body is the same. When reading, the present code rebuilds 0x906E and compares numbers, while the new code compares the stored pair with a freshly produced pair. The two comparisons succeed and fail for the same inputs.

For a short input, suppose flag 0x02 is set and one byte remains after the random byte has been removed. Now the checksum branch finds 1 < ChecksumSize and fails with ErrorIntegrityFailed. Afterwards integritySize gives 2, the same comparison fails and the same error is set. I keep this explicit length check, although comparing a one-byte stored value with a two-byte expected one would fail too, because it tells the reader what is wrong with such a text. A hash text of fewer than 20 bytes takes the same route.

The key and the length are simple conversions. For key 0x0102 the loop stores 0x02, 0x01 and then six zero bytes, and qToLittleEndian writes the same eight bytes into the array that has already been resized to 8. For a compressed body that starts with 00 00 00 0A, the shifts give a declared length of 10, and so does qFromBigEndian<quint32>. The read stays inside the existing check that the body has at least four bytes, and the comparison against MaxDeflateRatio is not touched.

In encrypt, the protection mode now only chooses the flag, and the integrity value follows from the flags and the payload. It still has to be computed after compression, because it covers the payload as stored, and the comment about that stays with the call. The stored data is shared with the mobile app, so any change in the bytes would be a defect rather than a matter of style.

The tests should pin down exactly that. A round trip alone is not enough, since a byte order that was wrong in both directions would still round-trip. A useful test deciphers the body independently and compares the two checksum bytes in big-endian order, and another decrypts a fixed text made with a key whose eight bytes all differ. Beyond those, I would cover both protection modes and no protection, a body shorter than the announced value, and a text with both integrity flags set, which must be checked as a checksum.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 enum Flag : char { FlagCompression = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
@@ -19,6 +20,31 @@
 constexpr int HashSize = 20;
 // Deflate cannot make data more than about 1032 times smaller.
 constexpr quint64 MaxDeflateRatio = 1032;
+
+// The number of bytes the integrity value takes up in front of the payload. When both flags are
+// set the checksum wins, here and in integrityValue.
+int integritySize(char flags)
+{
+    if (flags & FlagChecksum)
+        return ChecksumSize;
+    if (flags & FlagHash)
+        return HashSize;
+    return 0;
+}
+
+// The integrity value of the payload, byte for byte as it is stored: the CRC in big-endian order
+// (0xABCD is 0xAB, then 0xCD), the SHA-1 digest, or nothing when neither flag is set.
+QByteArray integrityValue(char flags, const QByteArray &payload)
+{
+    if (flags & FlagChecksum) {
+        QByteArray value(ChecksumSize, Qt::Uninitialized);
+        qToBigEndian(DataCipher::checksum(payload), value.data());
+        return value;
+    }
+    if (flags & FlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
 } // namespace
 
 DataCipher::DataCipher() = default;
@@ -34,8 +60,7 @@
     // Key bytes are stored low byte first: for key 0x0102, part 0 is 0x02 and part 1 is 0x01.
     // hasKey only tests that these parts exist, so any call here makes it true.
     m_keyParts.resize(8);
-    for (int i = 0; i < 8; ++i)
-        m_keyParts[i] = char((key >> (8 * i)) & 0xFF);
+    qToLittleEndian(key, m_keyParts.data());
 }
 
 quint16 DataCipher::checksum(const QByteArray &data)
@@ -67,18 +92,13 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= FlagChecksum;
-        const quint16 crc = checksum(payload);
-        // The integrity value covers the payload as stored, which is the compressed form when
-        // compressed. The CRC is written big-endian: 0xABCD is written as 0xAB, then 0xCD.
-        integrity.append(char(crc >> 8));
-        integrity.append(char(crc & 0xFF));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= FlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    // The integrity value covers the payload as stored, which is the compressed form when
+    // compressed.
+    const QByteArray integrity = integrityValue(flags, payload);
 
     // The random first byte makes two cipher texts of the same data differ.
     QByteArray body;
@@ -133,38 +153,26 @@
     }
     body.remove(0, 1); // the random byte
 
-    if (flags & FlagChecksum) {
-        if (body.size() < ChecksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        body.remove(0, ChecksumSize);
-        // The checksum is recomputed over what is left after the two stored bytes, which is the
-        // span encrypt summed.
-        if (stored != checksum(body)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < HashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(HashSize);
-        body.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    // Without an integrity flag the size is 0 and both values are empty, so the check passes.
+    const int size = integritySize(flags);
+    if (body.size() < size) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    const QByteArray stored = body.left(size);
+    body.remove(0, size);
+    // The value is recomputed over what is left after the stored one, which is the span encrypt
+    // covered.
+    if (stored != integrityValue(flags, body)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & FlagCompression) {
         // The compressed form starts with the uncompressed length; a length that the data cannot
         // hold is refused before any memory is set aside for it.
         if (body.size() >= 4) {
-            const quint32 declared = quint32(quint8(body.at(0))) << 24 | quint32(quint8(body.at(1))) << 16
-                | quint32(quint8(body.at(2))) << 8 | quint32(quint8(body.at(3)));
+            const quint32 declared = qFromBigEndian<quint32>(body.constData());
             // The product is taken in 64 bits. For 104 body bytes (100 after the length), a
             // declared length above 103200 is refused.
             if (declared > quint64(body.size() - 4) * MaxDeflateRatio) {
